The keyboard and wheel tests stop at 100 %, although the zoom menu also has 50 %, 25 % and 12.5 %. A check mark left on one of those levels goes unnoticed, and the pixel lookup used for Ctrl+wheel is not valid below 100 %. Please cover the zoomed-out levels: stepping out to the smallest one, Ctrl+wheel keeping the image in place under the pointer, navigation keys, and choosing those levels as shortcuts. Existing checks must stay as strict as they are. Without this, a regression in half of the zoom range would pass.

The zoom range is wider than these tests admit. `CommandId` has `Zoom50`, `Zoom25` and `Zoom12_5` beside the four levels from 100 % up, and the document's zoom shift is negative when the image is shown smaller than its size. The fixture was written as if the shift were never below zero. I want the same entry points exercised on both sides of 100 %, without changing anything in the program itself.

The first obstacle is `PixelAt`. It subtracts the view border, the host position and the one-pixel inset, and then shifts the result right by `zoomShift()`. At 200 % the shift is 1, and dividing by two is right. At 50 % the shift is -1, and shifting by a negative count is undefined behaviour in C++. Any zoomed-out test built on the helper as it stands would therefore prove nothing, whatever number came out.

The second obstacle is `Checked`. It opens the zoom menu and collects the levels that carry a check mark, but it looks only at `Zoom100`, `Zoom200`, `Zoom400` and `Zoom800`. If a fault left `Zoom50` marked alongside `Zoom200`, the helper would still return just `Zoom200` and the test would pass. At 50 % it would return an empty vector even with a correct menu. Listing all seven levels fixes both cases, and it makes the existing comparisons stricter without touching them.

For `PixelAt` I compute the zoomed coordinates first and then choose the direction of the shift. With a shift of zero or more the result is exactly what it is today. With a negative shift the zoomed coordinate is multiplied up, which names the top-left image pixel of the block under the pointer. That choice is not arbitrary: `AnchoredScrollPosition` is documented to keep precisely that pixel when zoomed out, so the helper and the program speak of the same point.

That convention has a consequence for the Ctrl+wheel check. Take a 4000 x 3000 image scrolled to 1000 and 800, with the pointer at view position (300, 200). At 100 % the pixel there is (1297, 997), because 300 - 2 + 1000 - 1 is 1297 and 200 - 2 + 800 - 1 is 997. One step out, a zoomed pixel covers a 2 x 2 block, and the block containing that pixel begins at (1296, 996). Strict equality with the pixel read before the step would fail on correct behaviour, so the expected value has to be rounded down to the block of the new zoom.

I considered a tolerance of one block instead, but that would accept a view that has drifted by a block, which is the very fault worth catching. Rounding gives one exact answer. When the new shift is zero or more, the block size is one pixel and the expectation is again the exact pixel from before, so the steps of the existing test lose nothing. This lets both tests share a single checker in the fixture, in place of a loop body that would otherwise be copied.

The shared checker also compares the zoom shift after the step with the shift before it plus the requested steps. This matters because a step that does nothing leaves the pixel under the pointer trivially unchanged. Without that comparison, an ignored wheel turn from 50 % to 25 % could look like a success whenever the pixel happened to lie on the right boundary. The message printed on failure keeps the step count and the pointer position, as now.

The positions in the zoomed-out wheel test need some care, because the scroll bars clamp. A 4000 x 3000 image is 1000 x 750 at 25 %, which is still larger than the 736 x 526 view, so both directions have room to scroll. I pick pointer positions whose anchored scroll positions stay inside that room. After the first step, for instance, the horizontal position has to be 648 + 3 - 300, which is 351, well within the range at 50 %. The sequence goes out twice, in once, then in by two levels across 100 %, and finally out to 100 %.

The keyboard walk continues from where the present test ends, at 400 %. Six steps out should mark 200 %, 100 %, 50 %, 25 %, 12.5 % and then 12.5 % again, which mirrors how the inward walk already checks that 800 % is the end. I also pin the shift at the bottom as -3, since 12.5 % is 2 to the power of -3. That ties the check mark to the zoom the document really has.

Navigation keys deserve a zoomed-out case because `kScrollStep` is defined in zoomed pixels, not in image pixels. With a 2000 x 2000 image at 50 %, view position (300, 200) shows pixel (594, 394). After one Right and one Down it should show (690, 490), because 48 zoomed pixels pass 96 image pixels. Measuring this through `PixelAt` checks what the user sees and not merely the stored scroll position. End must still reach the maximum position.

Two further steps out bring the same image to 250 x 250, which fits in the view. Both bars should then be hidden, and the position left over from End should fall back to zero. Pressing Right and End there is a useful edge case, as a key always produces a scroll request while the bar has nowhere to go. The clamping described for the scroll bars means that both positions stay at 0.

The shortcut test currently asks whether `Zoom100` is available, but it never asks about a zoomed-out level. I add the three levels at its end: each must be available, and requesting it must leave exactly that level marked. Placing them after the undo check keeps the earlier assertions, including the one that no message box appears, in the same state they see now.

I leave Fit to Window out, since it is not a level and merely picks one, so it has no place in the list of check marks. The opening comment should mention that the cases also run zoomed out. All the expected values come from the documented zoom, block and clamping rules, so I expect the program to satisfy them unchanged. Building the tests and running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The frame's keyboard and wheel entry points: zoom steps with their check marks, Ctrl+wheel
 // keeping the pixel under the pointer, the navigation keys, and the test a shortcut passes
-// before it runs a command.
+// before it runs a command. Each is tried zoomed out as well.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,42 @@
     frame.postViewRefresh();
     frame.pumpMessages();
   }
-  // The image pixel under a view position, as the canvas maps the mouse.
+  // The image pixel under a view position, as the canvas maps the mouse; zoomed out, the
+  // top-left pixel of the block shown there.
   std::pair<int32_t, int32_t> PixelAt(int32_t x, int32_t y) {
     const ScrollView& v = frame.view();
     const int32_t shift = frame.document().zoomShift();
-    return {(x - kViewBorder - v.host.x - 1) >> shift, (y - kViewBorder - v.host.y - 1) >> shift};
+    const int32_t zoomedX = x - kViewBorder - v.host.x - 1;
+    const int32_t zoomedY = y - kViewBorder - v.host.y - 1;
+    if (shift < 0) return {zoomedX << -shift, zoomedY << -shift};
+    return {zoomedX >> shift, zoomedY >> shift};
   }
   std::vector<CommandId> Checked() {
     std::vector<CommandId> ids;
     frame.updateMenu(PopupId::Zoom);
     for (CommandId id :
-         {CommandId::Zoom100, CommandId::Zoom200, CommandId::Zoom400, CommandId::Zoom800})
+         {CommandId::Zoom12_5, CommandId::Zoom25, CommandId::Zoom50, CommandId::Zoom100,
+          CommandId::Zoom200, CommandId::Zoom400, CommandId::Zoom800})
       if (frame.findMenuItem(id)->checked) ids.push_back(id);
     return ids;
+  }
+
+  struct Step {
+    int steps;
+    int32_t x, y;
+  };
+  // Turns Ctrl+wheel at a view position, whose image pixel must stay there: the pixel itself,
+  // or zoomed out the top-left one of its block.
+  void ExpectPixelKept(const Step& s) {
+    const int32_t shift = frame.document().zoomShift() + s.steps;
+    const int32_t block = shift < 0 ? -shift : 0;
+    const auto before = PixelAt(s.x, s.y);
+    const std::pair<int32_t, int32_t> kept{(before.first >> block) << block,
+                                           (before.second >> block) << block};
+    frame.stepZoomAt(s.steps, s.x, s.y);
+    frame.pumpMessages();
+    EXPECT_EQ(frame.document().zoomShift(), shift);
+    EXPECT_EQ(PixelAt(s.x, s.y), kept) << s.steps << " at " << s.x << ", " << s.y;
   }
 
   testing::ScriptedPlatform platform;
@@ -56,23 +79,22 @@
   EXPECT_EQ(frame.document().zoomShift(), 2u);
   EXPECT_EQ(Checked(), std::vector<CommandId>{CommandId::Zoom400});
   EXPECT_EQ(frame.statusBar().text(0), "\t100 x 100 x 24 BPP");
+  // Outward the walk goes on below 100 % and stops at the smallest level.
+  for (CommandId id : {CommandId::Zoom200, CommandId::Zoom100, CommandId::Zoom50,
+                       CommandId::Zoom25, CommandId::Zoom12_5, CommandId::Zoom12_5}) {
+    frame.stepZoom(-1);
+    frame.pumpMessages();
+    EXPECT_EQ(Checked(), std::vector<CommandId>{id});
+  }
+  EXPECT_EQ(frame.document().zoomShift(), -3);
 }
 
 TEST_F(KeyboardAndWheel, ControlWheelKeepsThePixelUnderThePointer) {
   Open(1000, 700);
   frame.onScroll(ScrollBarKind::Horizontal, ScrollCode::ThumbPosition, 120);
   frame.onScroll(ScrollBarKind::Vertical, ScrollCode::ThumbPosition, 45);
-  struct Step {
-    int steps;
-    int32_t x, y;
-  };
   const Step steps[] = {{1, 300, 200}, {1, 37, 411}, {1, 700, 5}, {-2, 123, 321}, {-1, 300, 150}};
-  for (const Step& s : steps) {
-    const auto before = PixelAt(s.x, s.y);
-    frame.stepZoomAt(s.steps, s.x, s.y);
-    frame.pumpMessages();
-    EXPECT_EQ(PixelAt(s.x, s.y), before) << s.steps << " at " << s.x << ", " << s.y;
-  }
+  for (const Step& s : steps) ExpectPixelKept(s);
   EXPECT_EQ(frame.document().zoomShift(), 0u);
   EXPECT_EQ(Checked(), std::vector<CommandId>{CommandId::Zoom100});
 
@@ -88,6 +110,14 @@
   EXPECT_EQ(frame.view().vertical.position, 0);
 }
 
+TEST_F(KeyboardAndWheel, ControlWheelKeepsTheBlockUnderThePointerZoomedOut) {
+  Open(4000, 3000);  // larger than the view even at 25 %
+  frame.onScroll(ScrollBarKind::Horizontal, ScrollCode::ThumbPosition, 1000);
+  frame.onScroll(ScrollBarKind::Vertical, ScrollCode::ThumbPosition, 800);
+  const Step steps[] = {{-1, 300, 200}, {-1, 200, 100}, {1, 37, 411}, {2, 123, 321}, {-1, 300, 50}};
+  for (const Step& s : steps) ExpectPixelKept(s);
+}
+
 TEST_F(KeyboardAndWheel, NavigationKeysScrollTheView) {
   Open(2000, 2000);
   frame.scrollByKey(ViewKey::End);
@@ -96,6 +126,30 @@
   EXPECT_EQ(frame.view().horizontal.position, kScrollStep);
   EXPECT_EQ(frame.view().host.x, -kScrollStep);
   frame.scrollByKey(ViewKey::Home);
+  EXPECT_EQ(frame.view().vertical.position, 0);
+}
+
+TEST_F(KeyboardAndWheel, NavigationKeysScrollZoomedPixelsWhenZoomedOut) {
+  Open(2000, 2000);
+  frame.stepZoom(-1);
+  frame.pumpMessages();
+  const auto before = PixelAt(300, 200);
+  frame.scrollByKey(ViewKey::Right);
+  frame.scrollByKey(ViewKey::Down);
+  // At 50 % a step passes twice as many image pixels.
+  EXPECT_EQ(PixelAt(300, 200).first, before.first + 2 * kScrollStep);
+  EXPECT_EQ(PixelAt(300, 200).second, before.second + 2 * kScrollStep);
+  frame.scrollByKey(ViewKey::End);
+  EXPECT_EQ(frame.view().vertical.position, frame.view().vertical.maxPosition());
+
+  // At 12.5 % the whole image fits: no bars, and the keys leave it in place.
+  frame.stepZoom(-2);
+  frame.pumpMessages();
+  EXPECT_FALSE(frame.view().horizontal.visible);
+  EXPECT_FALSE(frame.view().vertical.visible);
+  frame.scrollByKey(ViewKey::Right);
+  frame.scrollByKey(ViewKey::End);
+  EXPECT_EQ(frame.view().horizontal.position, 0);
   EXPECT_EQ(frame.view().vertical.position, 0);
 }
 
@@ -115,6 +169,13 @@
   EXPECT_TRUE(frame.commandAvailable(CommandId::Undo));
   frame.requestCommand(CommandId::Undo);
   EXPECT_EQ(frame.document().committed().at(0, 0), 0x00FFFFFFu);
+  // The zoomed-out levels are offered too, and asking for one sets it.
+  for (CommandId id : {CommandId::Zoom50, CommandId::Zoom25, CommandId::Zoom12_5}) {
+    EXPECT_TRUE(frame.commandAvailable(id));
+    frame.requestCommand(id);
+    frame.pumpMessages();
+    EXPECT_EQ(Checked(), std::vector<CommandId>{id});
+  }
 }
 
 }  // namespace
